SetPlayerIteam and SetEnemyIteam finish with the same steps for putting a pooled object into its lane: reparent it, set roadNo, switch its skill and activate it. The required order of those steps is explained in SetPlayerIteam alone, so a change to one copy can easily miss the other. Keep this sequence in one place, with both methods behaving as they do today.

SetPlayerIteam and SetEnemyIteam differ in two things: the holder whose pool they search, and when they restock. The player method clones when the pool has one child or fewer, so an object stays behind as a source, while the enemy method clones only at zero. After that, both take the first child, move it under EnemyPoints[no], set roadNo from the new parent's sibling index, apply skillFlag to the skill if there is one, activate the object and return it. Those statements are the same in both bodies. The only difference is a comment in the player method, which says that roadNo must be read after SetParent, because until then the parent is the pool. The enemy method depends on the same order without saying so.

I move that common ending into a free function, SendToLane, in the detail_gpm_pools namespace. It takes the pool, the lane point and skillFlag, so it needs no access to the manager, and the header can stay as it is. The ordering comment moves with the code it explains and now covers both kinds of item.

I considered merging the two methods completely, with the holder and the restocking threshold as parameters. That would turn the real difference between them into a bare 1 or 0 at a call, whereas now each rule stands in its own method. I therefore leave the lookup, the restocking and the empty-pool check where they are. Keeping the empty check in the callers also means that EnemyPoints[no] is still indexed only once there is an object to hand out. SendToLane can then simply require a pool with at least one child, and its comment says so.

Take a player pool with one child, no = 2 and skillFlag false, where the lane point at index 2 is also the third child of its parent. Today the method restocks the pool, moves the first object under that point, sets roadNo to 2, disables the skill and returns the active object. The new lines give the same result. For an enemy pool with one child, both versions skip restocking and hand out that child, leaving the pool empty. An object without a Stetas is still moved, activated and returned, since the null check moves along unchanged.

A test should call both methods with skillFlag true and false, and check the returned object's parent, its roadNo, the skill's enabled flag and its active state. It should also pin the number of children left in each pool, because that is where the methods are meant to differ. One case is worth having where a point's sibling index is not equal to its index in EnemyPoints: roadNo follows the sibling index, so replacing that lookup with no would be a change in behaviour. The buff code calls SetPlayerIteam with the item, a lane and a flag, and that call keeps compiling because neither signature changes.

@@ -374,6 +374,24 @@
   copy->SetActive(false);
 }
 
+namespace detail_gpm_pools {
+
+// Moves the pool's first object under the lane point, prepares its stats and skill, and activates
+// it. The pool must have at least one child; restocking is left to the callers, whose rules differ.
+engine::GameObject* SendToLane(engine::Transform* pool, engine::Transform* point, bool skillFlag) {
+  engine::GameObject* obj = pool->GetChild(0)->gameObject();
+  obj->transform()->SetParent(point, false);
+  if (auto* st = obj->GetComponent<Stetas>()) {
+    // Must follow the SetParent call, since until then the parent is the pool and not the lane.
+    st->roadNo = obj->transform()->parent()->GetSiblingIndex();
+    if (st->Skill) st->Skill->SetEnabled(skillFlag);
+  }
+  obj->SetActive(true);
+  return obj;
+}
+
+}  // namespace detail_gpm_pools
+
 // Hands out a pooled player item in lane `no` without touching MP, and returns null when there is
 // none to give. As in SetSkill, one object stays behind as the source for later clones. The caller
 // must pass an index that exists in EnemyPoints.
@@ -382,15 +400,7 @@
   if (!pool) return nullptr;
   if (pool->childCount() <= 1) CreateIteamInit(iteam, iteamGround_Player.get());
   if (pool->childCount() == 0) return nullptr;
-  engine::GameObject* obj = pool->GetChild(0)->gameObject();
-  obj->transform()->SetParent(EnemyPoints[no].get(), false);
-  if (auto* st = obj->GetComponent<Stetas>()) {
-    // Must follow the SetParent call, since until then the parent is the pool and not the lane.
-    st->roadNo = obj->transform()->parent()->GetSiblingIndex();
-    if (st->Skill) st->Skill->SetEnabled(skillFlag);
-  }
-  obj->SetActive(true);
-  return obj;
+  return detail_gpm_pools::SendToLane(pool, EnemyPoints[no].get(), skillFlag);
 }
 
 // Works like SetPlayerIteam but lets the pool run dry, cloning only at zero. The new copy then
@@ -400,12 +410,5 @@
   if (!pool) return nullptr;
   if (pool->childCount() == 0) CreateIteamInit(iteam, iteamGround_Enemy.get());
   if (pool->childCount() == 0) return nullptr;
-  engine::GameObject* obj = pool->GetChild(0)->gameObject();
-  obj->transform()->SetParent(EnemyPoints[no].get(), false);
-  if (auto* st = obj->GetComponent<Stetas>()) {
-    st->roadNo = obj->transform()->parent()->GetSiblingIndex();
-    if (st->Skill) st->Skill->SetEnabled(skillFlag);
-  }
-  obj->SetActive(true);
-  return obj;
-}
+  return detail_gpm_pools::SendToLane(pool, EnemyPoints[no].get(), skillFlag);
+}
